Some tests of the write gate leave state behind. The atomic write test sets the process umask to 022 and does not restore it, so later tests run under a different umask from earlier ones. The test that moves a file across volumes removes its folder under /dev/shm only in its last statement, so a failed assertion leaves that folder on the machine. Tests using the fixture should run under umask 022 and restore the former one, and the folder should go when an assertion ends the test early. Also check that both atomic writes give mode 0600 under umasks 0, 022 and 077.

Two tests change something that outlives them, and neither puts it back reliably. One calls `::umask(022)` in the middle of its body and ignores the value that the call returns. The other creates a folder under `/dev/shm` with `mkdtemp` and deletes it with a bare `fs::remove_all(other_volume)` as its last statement. Both have the same cause: the cleanup is either absent or depends on control reaching the end of the function.

The umask belongs to the whole process, not to a test. As soon as the bare call has run, every later test in the same process inherits 022, while tests that ran before it had whatever the starting shell supplied. Which tests fall on which side depends on the execution order, so running one test by a filter can put it under a different umask from a full run.

This matters because an unsuitable umask can hide a defect. Suppose the shell has umask 077. A file created with 0666 then ends as 0600, which is exactly the mode that the atomic write test expects, so a writer that forgot to ask for a narrow mode would still pass. Under 022 the same careless writer gives 0644 and the check fails. The existing comment makes this very argument, but the protection starts only at the point where the test sets the umask. Any mode check that runs earlier in the process has no such protection.

The folder problem is simpler. `ASSERT_EQ(::stat(other_volume.c_str(), &b), 0)` returns from the test function when it fails, and so does every other fatal assertion after the folder is made. The `fs::remove_all` at the bottom is then skipped, and something like `/dev/shm/kz-test-XXXXXX`, with its last characters replaced, stays on the machine. Because that file system lives in memory, repeated failing runs keep using memory until someone cleans up by hand. An exception from one of the throwing `fs::` calls skips the cleanup in the same way.

I want scope guards for both, since the tests already rely on that idiom: `TempDir`, `ScopedEnv` and `ScopedObserver` all undo their effect in a destructor. `ScopedUmask` stores the value returned by `::umask(mask)` and sets it again when it is destroyed. `RemovedAtEnd` owns a path and removes the tree behind it. Both delete their copy operations, because a copied guard would undo its effect twice.

The umask guard goes into the fixture rather than only into the atomic write test. A local guard would stop the leak, but the other tests would still run under an unknown umask, and a mode check among them could still pass for the wrong reason. As the first member of `WriteGateTest`, the guard is constructed before `dir_` and the recorder and destroyed after them, so the whole life of the fixture has one umask. With a shell umask of 077, a fixture test starts at 022 and the process is back at 077 when the fixture is gone, whereas today it stays at 022 once the atomic write test has run.

For the folder I consider reusing `TempDir`, with `TMPDIR` pointed at `/dev/shm` through `ScopedEnv`. That would work in the normal case, but `TempDir` calls `std::abort` when `mkdtemp` fails, which would end the whole test binary. The present `ASSERT_NE(::mkdtemp(shm_template), nullptr)` fails only the one test. I therefore keep that assertion and hand the finished name to `RemovedAtEnd` immediately after it, before the first `stat` check. There is no folder to remove if `mkdtemp` fails, so nothing is missed by constructing the guard second.

`other_volume` can stay as a name by making it a reference to the guard's path, so the rest of the test needs no change. The guard is declared outside the loop, so it is destroyed after the loop's own objects. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape a destructor. The consequence is that a failed removal is now silent, where today it would throw out of the test body. I accept that, since `TempDir` behaves the same way and the test is about moving files, not about deleting this folder.

The existing check on `x.json` loses its own `::umask(022)` call, because the fixture already guarantees that value. Its comment has to name the fixture as the source of the umask; otherwise a reader would look for a call that is no longer in the test. The reasoning about 0644 versus 0600 remains correct, and so do the assertions on the content, the mode and the stale leftover.

A pinned umask of 022 makes the checks repeatable, but it also means that they would only ever see one value. I therefore want a separate test that runs three passes with the umasks 0, 022 and 077 and expects 0600 from both `write_file_atomic` and `write_file_atomic_unflushed` each time. The first pass is the most demanding one: with umask 0 nothing is masked off, so 0600 can come only from the writer itself. The headers promise mode 0600 for the flushed form and describe the unflushed form as the same apart from flushing.

That test also needs a control, or a guard that did nothing would go unnoticed. In each pass it opens a plain file with mode 0666 and compares the result with `0666u & ~mask`, which gives 0666, 0644 and 0600 for the three umasks. After the loop, `EXPECT_EQ(::umask(022), 022u)` shows that the inner guards have restored the fixture's value. The umask can be read through `::umask` only by setting it, and setting the value that is already expected has no side effect.

One limit remains: these guards depend on normal scope exit. A crash or an abort still leaves the `/dev/shm` folder behind, just as it would for `TempDir`. I do not write a test for removal after a failed assertion, because it would need a deliberately failing test, and the destructor is short enough to check by reading. The introductory comment of the file should mention the fixed umask, since anyone writing a new mode check needs to know which value it runs under.

@@ -5,7 +5,9 @@
  * drains the recorder so that expect_events can compare one group of calls at a time. Events pile
  * up until they are drained, so a gated call added between two take() calls needs its own entry in
  * the next expected list. The tests with workers, a held folder or a FAT volume lean more on the
- * disk state, because event order or the number of steps is not fixed there.
+ * disk state, because event order or the number of steps is not fixed there. The fixture holds the
+ * umask at 022 and puts the former one back, so a check of a file's mode depends neither on the
+ * shell that started the tests nor on the order in which they run.
  */
 #include "fs-support/write_gate.hpp"
 
@@ -79,11 +81,46 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the former one back. The umask belongs to the whole
+// process, so a bare call to ::umask would reach every test that runs later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Removes a folder that lies outside the fixture's own when the scope ends, also when a failed
+// ASSERT or an exception ends it early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    // Taking an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Belongs to the generic category, which is why expect_events compares error values only.
 const std::error_code kNotFound = std::make_error_code(std::errc::no_such_file_or_directory);
 
 class WriteGateTest : public ::testing::Test {
  protected:
+  // Declared first, so that it holds for the whole life of the fixture. Under 022 a file created
+  // with the usual 0666 ends as 0644, which no test here expects of a narrower mode.
+  ScopedUmask umask_{022};
   TempDir dir_;
   RecordingObserver rec_;
   // Declared after rec_, so it is built later and destroyed first; the recorder outlives the scope
@@ -262,7 +299,10 @@
   // mkdtemp writes the final name into the array, so the array must be writable and the path may
   // be built from it only after this call.
   ASSERT_NE(::mkdtemp(shm_template), nullptr);
-  const fs::path other_volume = shm_template;
+  // This folder lies outside dir_, so it needs a guard of its own, made before the next check that
+  // can leave the test.
+  const RemovedAtEnd shm_folder(shm_template);
+  const fs::path& other_volume = shm_folder.path();
   struct stat a {}, b {};
   ASSERT_EQ(::stat(dir_.path().c_str(), &a), 0);
   ASSERT_EQ(::stat(other_volume.c_str(), &b), 0);
@@ -341,8 +381,6 @@
     for (const auto& e : fs::directory_iterator(aside)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"film.srt", "film (1).srt"}));
   }
-  // This folder lies outside dir_, so it has to be removed by hand.
-  fs::remove_all(other_volume);
 }
 
 TEST_F(WriteGateTest, OpenWrappersReportAndOpenAsPromised) {
@@ -421,13 +459,33 @@
   // A leftover from an older writer is neither reused nor able to loosen the new file's mode.
   write_plain_file(dir_.path() / "x.json.tmp", "stale");
   ::chmod((dir_.path() / "x.json.tmp").c_str(), 0644);
-  ::umask(022);
-  // Under umask 022 a file created with the usual 0666 would end as 0644, so a result of 0600
-  // shows that the narrow mode was asked for.
+  // Under the fixture's umask 022 a file created with the usual 0666 would end as 0644, so a
+  // result of 0600 shows that the narrow mode was asked for.
   ASSERT_TRUE(write_file_atomic(dir_.path() / "x.json", "new"));
   EXPECT_EQ(read_file(dir_.path() / "x.json"), "new");
   EXPECT_EQ(mode_of(dir_.path() / "x.json"), 0600u);
   EXPECT_EQ(read_file(dir_.path() / "x.json.tmp"), "stale");
+}
+
+// Both atomic writes ask for the narrow mode themselves, so the umask makes no difference to it.
+// The plain file made beside them does follow the umask, which shows that each pass has its own.
+TEST_F(WriteGateTest, AtomicWritesStayOwnerOnlyUnderDifferentUmasks) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask pass(mask);
+    const std::string tag = std::to_string(mask);
+    const fs::path plain = dir_.path() / ("plain" + tag);
+    const File made(::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    ASSERT_TRUE(made.is_open());
+    EXPECT_EQ(mode_of(plain), 0666u & ~mask);
+    const fs::path flushed = dir_.path() / ("flushed" + tag), unflushed = dir_.path() / ("unflushed" + tag);
+    ASSERT_TRUE(write_file_atomic(flushed, "f"));
+    EXPECT_EQ(mode_of(flushed), 0600u);
+    ASSERT_TRUE(write_file_atomic_unflushed(unflushed, "u"));
+    EXPECT_EQ(mode_of(unflushed), 0600u);
+  }
+  // ::umask can only tell the old value by setting a new one; the fixture's own changes nothing.
+  EXPECT_EQ(::umask(022), 022u);
 }
 
 // The unflushed form takes the same three steps and replaces the file as whole; the flush
